The buff manager tests barely cover malformed id lists. An id without a record is only checked where nothing valid accompanies it, so a manager that gave up on the whole list at the first unknown id would still pass. No test lists the same id twice in one trigger, or takes an id off the pass-on list after it has already gone. Please pin these cases for triggered ids, for the additional ids of attached buffs (cyclic ones included) and for the pass-on list. Buff ids come from data, where such slips are easy to make.

The manager receives ids in several ways, among them as the list handed to `TriggerBuff`, as the `AdditionalBuffIds` of an attached buff, and as single ids for the pass-on list. All of them originate in records, so a stale or doubled id is a realistic input. The present checks for an id without a record attach 404 and then expect both `RunningBuffs()` and `AttachedBuffs()` to be empty. That proves an unknown id adds nothing, but it says nothing about the valid ids beside it.

The difference matters because skipping one id and abandoning the list look the same when no id in the list is valid. A loop that returned at the first missing record would leave both lists empty and satisfy these checks, yet in a game it would silently drop every buff listed after the bad id. The manager's contract is per id: each id that the buff table knows is considered separately. So I want a valid id with unknown ids on either side of it. With 404, 8 and 405 in one call, a loop that stops early leaves no running buff, while the intended behaviour leaves exactly one, buff 8. I pass `mustTrigger` as true there, so no chance roll can blur the result.

Attached buffs need their own case, because their ids are read from the record and not from the caller's list. The neighbouring test ends by expecting buffs 10 and 20 to run, but each of those comes from a different attached buff. I give one attached buff the ids 404, 10, 405 and 20, so that an unknown id comes before each valid one. Two running buffs must result, and `currentAttachedBuffIds` must hold only 1. The size check matters here, since it would expose a placeholder buff made for 404 even if 10 and 20 were both running.

The cyclic buff fires the same kind of list again and again, and today its list is just `{2}`. I would rather change that list to 404, 2, 2 than write a second timed test, because the existing event count already measures what I need. Buff 2 must still be entered once per firing: the unknown id contributes nothing, and the second 2 finds the buff running and refreshes it. If the repeat entered the buff again, the count would rise above what the test already expects, so no expectation has to be altered.

A repeated id in a direct trigger deserves a separate test, because the cycle only shows the number of entries. I use a `Clairvoyance` buff, whose entry raises an event that can be counted, and trigger it with the ids 1 and 1 and a hit of 5 damage. The result should be one entry, one running buff and a cached hit that still carries 5 damage. I also check that `LastExitTime(1)` is -10000, the value for an id that has never exited. Without that check, a manager that removed the first buff silently and put another in its place would be harder to tell from one that refreshes.

For the pass-on list, the current lines add 6, remove 5 and expect only 6 to remain. Removing 5 a second time is the natural edge case, since the id is then absent while the list is not empty. An erase that did not first check whether the id was found could damage the list or take the wrong entry. The expected outcome is that `passOn` still equals a vector holding just 6. The removal is described as taking the first occurrence off the list, so an absent id is most probably meant to be a harmless no-op.

I leave out attaching the same id twice. The id list is meant to hold each id once, but whether the list of attached buffs then has one entry or two is not something I can derive from the contract, and a test should not freeze a guess.

None of this calls for a change in the manager, as the cases follow from its documented rules: unknown ids are skipped, a running id is refreshed and not entered again, and at most one running buff exists per id. The ids 404 and 405 already stand for missing records in these tests, so I keep them. The new records are either endless or, like 8, only need to be present right after the trigger, so game time plays no part in the added checks outside the cycle.

@@ -114,6 +114,21 @@
     Running(actor, heal);
     Step();
     EXPECT_EQ(actor->Health(), 70.0f);
+}
+
+// The ids of a trigger come from records, which may list an id twice. The second listing finds the buff
+// running already and refreshes it.
+TEST_F(ActorBuffManagerTest, AnIdListedTwiceInOneTriggerEntersOnce) {
+    int* entries = Count(Texts::EventOnEnterPlayerClairvoyance);
+    Actor* actor = Fighter();
+    Buff(1, BuffType::Clairvoyance, {Event::OnHit}, -1.0f);
+    const int ids[] = {1, 1};
+    Buffs(actor).TriggerBuff(Event::OnHit, ids, nullptr, HitOf(5.0f), true);
+    EXPECT_EQ(*entries, 1);
+    ASSERT_EQ(Buffs(actor).RunningBuffs().size(), 1u);
+    EXPECT_EQ(RunningBuff(actor, 1)->CachedHit.Damage, 5.0f);
+    // No exit is recorded, so the second listing did not replace the buff of the first.
+    EXPECT_FLOAT_EQ(Buffs(actor).LastExitTime(1), -10000.0f);
 }
 
 TEST_F(ActorBuffManagerTest, AnIdWithinItsIntervalAfterItsExitIsRefusedEvenWhenItMustTrigger) {
@@ -241,7 +256,8 @@
     auto cycle = Buff(1, BuffType::None, {}, -1.0f);
     cycle->CyclePassiveBuff = true;
     cycle->Interval = 1.0f;
-    cycle->AdditionalBuffIds = {2};
+    // Neither the id without a record nor the repeated one may change the number of entries.
+    cycle->AdditionalBuffIds = {404, 2, 2};
     auto shortLived = Buff(3, BuffType::None, {}, 0.5f);
     Actor* actor = Fighter();
     Buffs(actor).AttachBuffToActor(1, actor->GetNode());
@@ -273,6 +289,19 @@
     Buffs(actor).AttachBuffToActor(2, actor->GetNode());
     EXPECT_NE(RunningBuff(actor, 10), nullptr);
     EXPECT_NE(RunningBuff(actor, 20), nullptr);
+}
+
+// An unknown id stands before each of the valid ones, so a walk that stopped at it would lose a buff.
+TEST_F(ActorBuffManagerTest, AnAdditionalIdWithoutARecordIsSkippedAndTheRestOfItsListStillFires) {
+    Buff(10, BuffType::None, {Event::OtherBuffTrigger}, -1.0f);
+    Buff(20, BuffType::None, {Event::OtherBuffTrigger}, -1.0f);
+    Buff(1, BuffType::None)->AdditionalBuffIds = {404, 10, 405, 20};
+    Actor* actor = Fighter();
+    Buffs(actor).AttachBuffToActor(1, actor->GetNode());
+    EXPECT_NE(RunningBuff(actor, 10), nullptr);
+    EXPECT_NE(RunningBuff(actor, 20), nullptr);
+    EXPECT_EQ(Buffs(actor).RunningBuffs().size(), 2u);
+    EXPECT_EQ(Buffs(actor).currentAttachedBuffIds, (std::vector<int>{1}));
 }
 
 TEST_F(ActorBuffManagerTest, AnAttachedBuffsFirstUpdateFiresTheFoundEventMatchingTheWorld) {
@@ -406,6 +435,13 @@
     Buffs(actor).AttachBuffToActor(404, actor->GetNode());
     EXPECT_TRUE(Buffs(actor).RunningBuffs().empty());
     EXPECT_TRUE(Buffs(actor).AttachedBuffs().empty());
+    EXPECT_TRUE(Buffs(actor).currentAttachedBuffIds.empty());
+    // Only the unknown ids are skipped: a valid one between them is still added.
+    Buff(8, BuffType::None, {Event::OnHit}, -1.0f);
+    const int mixed[] = {404, 8, 405};
+    Buffs(actor).TriggerBuff(Event::OnHit, mixed, nullptr, Hit{}, true);
+    EXPECT_EQ(Buffs(actor).RunningBuffs().size(), 1u);
+    EXPECT_NE(RunningBuff(actor, 8), nullptr);
     // A type outside the enumeration does nothing of its own: it only shows its effects.
     auto strange = Buff(7, static_cast<BuffType>(999), {}, 0.0f);
     strange->EffectPaths = {"Test/FxTimed"};
@@ -420,6 +456,9 @@
     Buffs(actor).AddCanAddToOtherBuff(5);
     EXPECT_EQ(passOn, (std::vector<int>{5}));
     Buffs(actor).AddCanAddToOtherBuff(6);
+    Buffs(actor).RemoveCanAddToOtherBuff(5);
+    EXPECT_EQ(passOn, (std::vector<int>{6}));
+    // 5 is gone already, so removing it once more must leave the 6 alone.
     Buffs(actor).RemoveCanAddToOtherBuff(5);
     EXPECT_EQ(passOn, (std::vector<int>{6}));
 }
